The viewer editor startup test saves the project at the end, but it checks only that saving reports success and then deletes the file. A save that lost the placed Numeric, kept the deleted page or dropped the device added while the program runs would still pass. Please have the test confirm what reaches the disk: the edited page with its link and Numeric where the editor left them, and, after the page is deleted, a project without that page but with "Roof" and the new device. Saving should also leave the project unchanged.

The end of this test calls theProjectMgr->Save, expects true, runs the exit command and removes the file at path. Nothing between the save and the removal looks at what was written. The return value says that a file was written, not that it holds the user's work, and for an editor that work is the point of the whole session.

Two example failures show the gap. Suppose Save answers true but leaves the Numeric out of "Main Hall". Under the present lines the expectation on Save holds and the test ends normally. Under the new lines the page read from the kept file has an ItemCount of 1 where 2 is expected, and ItemPlace for kItemNumeric gives an empty QRect instead of the recorded one. Now suppose the final file still contains "Main Hall". The present lines again accept it, while IsPageNameFree("Main Hall") on the project read back answers false and fails the check.

One read at the end is not enough. The page is deleted just before the final save, so that file can prove the deletion but says nothing about the placed items. I therefore need a second save while the page is still complete. The natural moment is right after the page properties dialog has shown "Main Hall": the edits to the page are finished by then, and the device that the next section adds to the comm does not exist yet.

The final save overwrites the project's file, so the earlier state has to be kept elsewhere. I copy the file to a second path with std::filesystem::copy_file. SaveAs under another name would be shorter, but it makes the new name the project's own path, and the rest of the test would then run against a different file. The copy replaces a file left by an aborted run, so an old copy cannot make the call fail.

I also considered reading the first file back immediately, and I prefer not to. OpenProject makes run times for the controllers in the file, and this project has the hosted controller "Harbour". The section that follows asks the history recorder about devices of that controller, and a second "Harbour" starting and stopping at that moment could probably disturb those answers. Reading both files after the exit command keeps the extra projects away from every check that depends on the running program. The program's own run times may still be alive at that point, but ReplaceOpenProject stops the previous project only after the new one is in place, so two loaded projects side by side are already an ordinary situation.

For the items I compare positions and sizes instead of counts alone. The helper ItemPlace returns the logical x, y, width and height of the first item of a kind on a page. I record the values from the live page at the moment of the save and compare them with the page read back. This avoids hard-coding coordinates for the Numeric, whose place comes from a mouse click converted through the drawing tools and may be a few units away from a round number.

ItemPlace returns an empty QRect when the page has no item of the kind, which could make a comparison succeed for the wrong reason if the item were missing on both sides. To exclude that, the test asserts that both recorded rectangles differ from QRect() before it goes on. The item count of 2 on the reloaded page then also catches an extra item that a lookup of the first match would miss.

The final file gets three checks. "Main Hall" must be a free page name, "Roof" must still be taken, and the device inserted while the program ran must be found. For the device I reuse the Cord named device, which the preview section fills from the definition at address 6, so I need not spell out how a device is addressed. GetDeviceByCord answers null when nothing matches, which makes the check direct.

Both saves go through one fixture method, SaveOpenProject. It keeps the present expectation with the error text and adds that IsChanged is false afterwards, because Save is documented to clear the flag. Reading goes through ReadProject, which loads a file into a new project and reports the project's error text if that fails. It returns the project even after a failed load, and the assertion on the page pointer stops the test before that page is used.

The projects read back live in a block of their own, so they are released before the files are removed and before the program is torn down. The kept copy is removed together with the other two files. The comment at the top, which lists what the test walks through, gains the saved project. Nothing that is checked today is dropped: the expectation on Save moves into the fixture method with the same message.

@@ -3,7 +3,8 @@
 // shown through the OEM override), an item placed from the tool bar, the
 // Edit menu's Cut and Paste, double clicks on it and on a link, "Page
 // Properties...",
-// the preview answered to curl, the tab closing and the page deleted.
+// the preview answered to curl, the tab closing and the page deleted, and
+// the project files saved on the way read back.
 #include "QuillonTestKit_test.h"
 #include "quillon/AppStartup.h"
 
@@ -75,6 +76,15 @@
   return answer;
 }
 
+/// The logical position and size of the page's first item of the kind; an
+/// empty rectangle when the page has none.
+QRect ItemPlace(PageDef &page, int32_t kind) {
+  for (int32_t i = 0; i < page.ItemCount(); ++i)
+    if (page.Item(i)->GetVDef().Kind == kind)
+      return QRect(page.Item(i)->GetX(), page.Item(i)->GetY(), page.Item(i)->GetWidth(), page.Item(i)->GetHeight());
+  return QRect();
+}
+
 class ViewerEditorStartupTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -93,6 +103,19 @@
     RestoreFixedServerPorts();
     ResetServerLookups();
   }
+  /// Saves the open project to its file; it holds no change afterwards.
+  void SaveOpenProject() {
+    const char *error = nullptr;
+    EXPECT_TRUE(theProjectMgr->Save(&error)) << (error ? error : "");
+    EXPECT_FALSE(theProjectMgr->IsChanged());
+  }
+  /// The project a file holds, in a project of its own beside the open one.
+  RefHolder<ProjectMgr> ReadProject(const std::string &path) {
+    RefHolder<ProjectMgr> project(CreateProjectMgr());
+    const char *error = nullptr;
+    EXPECT_TRUE(project->OpenProject(path.c_str(), 0, &error)) << (error ? error : "");
+    return project;
+  }
   /// Runs curl on its own thread while the program's loop goes on.
   CurlAnswer Fetch(const std::string &args) {
     const std::string body = DataFolder() + "curl_body.txt";
@@ -111,6 +134,7 @@
 
 TEST_F(ViewerEditorStartupTest, AViewerPageNodeOpensTheEditorEndToEnd) {
   const std::string path = DataFolder() + "ViewerEditor.prj";
+  const std::string editedPath = DataFolder() + "ViewerEditorEdited.prj";
   const std::string oem = DataFolder() + "oem-override.txt";
   std::ofstream(oem) << "CreateViewerMenuItem=true\n";
   ScopedEnv override("QUILLON_OEM_OVERRIDE", oem);
@@ -218,6 +242,15 @@
   });
   ASSERT_TRUE(harness_.menu(*window, 40078));
   EXPECT_EQ(shownName, "Main Hall");
+
+  // The edited page is saved; a copy of the file is kept to be read back
+  // at the end, when a second project disturbs no run time looked at here.
+  const QRect numericPlace = ItemPlace(*hall, kItemNumeric);
+  const QRect linkPlace = ItemPlace(*hall, kItemLink);
+  ASSERT_NE(numericPlace, QRect());
+  ASSERT_NE(linkPlace, QRect());
+  SaveOpenProject();
+  ASSERT_TRUE(std::filesystem::copy_file(path, editedPath, std::filesystem::copy_options::overwrite_existing));
 
   // A device added to the hosted controller's comm while the program runs
   // is not served yet.
@@ -271,10 +304,27 @@
   EXPECT_EQ(editor->Page(), nullptr);
   EXPECT_EQ(canvas->Model(), nullptr);
 
-  const char *error = nullptr;
-  EXPECT_TRUE(theProjectMgr->Save(&error)) << (error ? error : "");
+  SaveOpenProject();
   window->Action(kCmdExit);
   harness_.settle();
+
+  // The first file holds the page as the editor left it.
+  {
+    RefHolder<ProjectMgr> edited = ReadProject(editedPath);
+    PageDef *page = edited->GetPage(edited->FindPage("Main Hall"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->ItemCount(), 2);
+    EXPECT_EQ(ItemPlace(*page, kItemNumeric), numericPlace);
+    EXPECT_EQ(ItemPlace(*page, kItemLink), linkPlace);
+  }
+  // The last one has lost the deleted page and holds the added device.
+  {
+    RefHolder<ProjectMgr> saved = ReadProject(path);
+    EXPECT_TRUE(saved->IsPageNameFree("Main Hall"));
+    EXPECT_FALSE(saved->IsPageNameFree("Roof"));
+    EXPECT_NE(saved->GetDeviceByCord(device), nullptr);
+  }
+  std::remove(editedPath.c_str());
   std::remove(path.c_str());
   std::remove(oem.c_str());
 }
